The two tests that close the editor while the Save Preset or About window is open can pass for the wrong reason. They only establish that the window is visible, yet then check that nothing is modal. A window that is shown without being modal, or that stays on the desktop after closing, goes unnoticed. Both tests should catch both faults, so that a pass proves the editor cleans up.

Both tests open a dialog window, assert that it is visible, close the editor, drain the messages and expect `getCurrentlyModalComponent()` to be null. The precondition and the final check concern different properties. `isVisible()` says nothing about modality, so the tests never establish that there is a modal state for `closeEditor` to end. If the window is not modal in the first place, the final check holds before closing as well as after it, and it proves nothing about the cleanup.

The second gap is at the end. A null modal component does not show that the window itself is gone. A top-level window can lose its modal state and still sit on the desktop, which for a plug-in means a stray window in the host after the editor has closed. The existing checks do not look at the desktop at all.

I want each test to assert its starting state in the same terms as its final check. Before closing, the currently modal component must be the very window under test, and that window must be on the desktop. Comparing with the window's address is stricter than asking for any non-null modal component, because some other modal component could satisfy the weaker form. These are assertions rather than expectations, since the rest of the test has no meaning without them. After closing, the window can no longer be asked anything, because it is kept for the editor's lifetime and goes with it. The usable question is therefore whether the desktop still holds any component, and `juce::Desktop::getNumComponents()` answers it. A count of 0 is the right expectation: a freshly opened editor puts no component on the desktop, so whatever appears there comes from the dialog.

Take a Save Preset window that becomes visible but never enters its modal state. Today `isVisible()` is true, the modal component is null after closing, and the test passes. With the stronger precondition, the comparison is between null and the window's address, so the test stops there. Now take an About window that ends its modal state on closing but leaves something on the desktop. Today the modal component is null and the test passes. With the desktop check the count is at least 1 where 0 is expected, so the test fails and its message names the fault.

The final checks stay after `drainMessages()`, because ending a modal state may involve posted messages, and checking earlier could fail for a reason that does not matter. The visibility assertions and the null checks remain, so nothing the tests verify today is lost. The About test needs the same treatment as the Save Preset test even though its window opens through a direct `menuResult` call without a drain: the window is made modal as it is shown, so its state can be checked at once. No production code has to change, as both windows are meant to be modal and to live no longer than the editor.

@@ -135,12 +135,21 @@
     access->savePresetButton().triggerClick();
     drainMessages();
     ASSERT_TRUE (access->savePresetWindow().isVisible());
+    // A visible window need not be modal. Without these two checks, the ones after closing could
+    // hold from the start and show nothing about the closing.
+    ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), &access->savePresetWindow())
+        << "the Save Preset window is the modal one";
+    ASSERT_TRUE (access->savePresetWindow().isOnDesktop());
 
     // Closing has to dismiss the modal Save Preset window, so after the drain no component is
     // modal any more.
     closeEditor();
     drainMessages();
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    // The window is gone with the editor and cannot be asked itself, but the desktop can: an open
+    // editor without dialogs has nothing there, so nothing may be left.
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0)
+        << "the Save Preset window does not outlive the editor";
 }
 
 TEST_F (EditorLifecycleTest, ClosesWithTheAboutWindowOpen)
@@ -148,10 +157,18 @@
     openEditor();
     access->menuResult (205, access->moreButton());
     ASSERT_TRUE (access->aboutWindow().isVisible());
-
+    // As for the Save Preset window: modal and on the desktop first, so that the checks after
+    // closing show a change.
+    ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), &access->aboutWindow())
+        << "the About window is the modal one";
+    ASSERT_TRUE (access->aboutWindow().isOnDesktop());
+
+    // Closing has to end the modal state and take the window off the desktop.
     closeEditor();
     drainMessages();
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0)
+        << "the About window does not outlive the editor";
 }
 
 TEST_F (EditorLifecycleTest, ClosesWithAMenuOpenAndTheMenusLateResultIsHarmless)
